When a mark with a transparent background is drawn away from its usual place above the point, its arrow can run through the box and behind the label. This happens whenever the moved box covers the point, or lies so that the straight way to its bottom middle crosses the box. An opaque box hides that stretch, but a transparent one leaves a line behind the text, which makes the label hard to read. On transparent marks the arrow should stop where it meets the box, and should be absent when the point is inside it. Opaque marks and marks in their usual place must look as they do today.

DrawMarkBox draws the arrow as one straight line from the point `at` to the bottom middle of the box, after the box has been moved by `offset`. The comment there says that the box is drawn afterwards and therefore covers any part of the arrow that reaches inside. That holds only when the box has a fill. The style that follows gets `marks.BackColor` only if `marks.Transparent` is false, so a transparent box is at most an outline, and the stretch of arrow inside it stays in view behind the text.

Without an offset the problem cannot arise. The tip is on row `at.Y - raise`, and the arrow is drawn only for a positive raise, so the point lies below the bottom edge and the line reaches the box just at its tip. A downward offset changes this: the point can end up inside the box, beside it or even above it. The series code asks MarkBoxRect for the wanted box before it calls DrawMarkBox, so the offset probably comes from keeping marks within some area, and a point near the top of the chart is the likely case.

Take a transparent mark whose box is 41 pixels wide and 15 high, with the point at (100, 5) and a raise of 8. The unmoved box has Left 80, Top -17 and Bottom -2. An offset of (0, 17) brings it to Top 0 and Bottom 15, with the tip at (100, 14). The present code draws a line from (100, 5) towards (100, 14), straight down through the label. Under the new code the point is inside the box, so no arrow is drawn.

For a point beside the box, put it at (2, 5) with an offset of (30, 17). The box then runs from Left 12 to Right 53 and the tip is (32, 14). Today the line goes all the way to (32, 14). The near column is 10 of the 30 horizontal steps away, so the arrow has gone down 3 of its 9 rows when it gets there, and it now ends at (12, 8), on the left edge.

I want the visible part of a transparent mark's arrow to match what an opaque mark shows, so I keep aiming at the bottom middle and only cut the line short. Choosing the nearest edge as a new target would also avoid the text, but it would change the arrow's direction and contradict the documented behaviour, which is an arrow to the middle of the bottom edge. Cutting the line leaves that description true in the sense that matters: the arrow points there, and the box ends it.

Clipping on the canvas is not a good alternative. `ClipTo` limits drawing to the inside of a rectangle, whereas I need the outside. It also lasts until `NoClip`, so using it here could cancel a clip that the caller set for marks with `Clip` on. Computing the end point needs nothing from the canvas.

The computation goes into BoxEntry. It clamps the start to the box's pixels, which gives the near column and the near row, and then compares how far along the line each of them is reached. Because the tip belongs to the box, the line enters where the later of the two is reached. I compare the fractions by cross-multiplying in `long long`, so rounding happens only once, in `MulDiv`, for the other coordinate of the entry pixel. That rounding can tilt a shortened arrow slightly, by at most half a pixel at its end.

The divisors need care, because an arrow can be exactly vertical or horizontal. If the start is already within the box's rows, `gapY` is zero and the column must decide; since the start is outside the box, `gapX` and therefore `runX` are positive. Otherwise `gapY` and `runY` are positive, and the column wins only if the product with `gapX` is larger than zero or more, which again requires a positive `runX`. So neither branch divides by zero, including when the point is on the same row as the tip.

A point below the bottom edge comes out unchanged. With the point at (100, 50), a raise of 8 and no offset, the bottom row is 42, and both `gapY` and `runY` are 8. The full horizontal distance is therefore applied, and the entry is the tip (100, 42). For opaque boxes I do not call BoxEntry at all, so they keep the same `Line` call as now, even where the fill hides part of it.

`Line` stops before its `to` pixel, so the entry pixel itself is left to the frame. A steep arrow that reaches a side may still touch the edge column a little earlier because of how a slanted line is rasterised, but it does not go further in than that column. I also move the pen colour choice into DrawMarkArrow together with the line, so that DrawMarkBox only decides whether there is an arrow and where it aims.

Tests should use a transparent mark and pin four positions: the point inside the moved box, with no `Line` call; the point beside it, ending on the near column; the point above it, ending on the top row; and the point below it, ending at the bottom middle as before. The first position should be repeated with an opaque mark, to show that its line still goes to the tip. A point level with the bottom row is worth a case too, since it exercises the horizontal arrow.

@@ -2,14 +2,38 @@
 #include "chart/series_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "chart/chart_geometry.h"
 #include "chart/text_lines.h"
 
 namespace gatool {
 
 namespace {
+
+// The pixel on the edge of `box` where the straight way from `from` to `tip`, a pixel of the box,
+// enters it; none when `from` is inside the box already.
+std::optional<ChartPoint> BoxEntry(ChartPoint from, ChartPoint tip, const ChartRect& box) {
+    if (box.Contains(from)) {
+        return std::nullopt;
+    }
+    // The column and the row of the box nearest to `from`, and how many of the steps to `tip` lead
+    // to them.
+    const int nearX = std::clamp(from.X, box.Left, box.Right - 1);
+    const int nearY = std::clamp(from.Y, box.Top, box.Bottom - 1);
+    const int gapX = std::abs(nearX - from.X);
+    const int gapY = std::abs(nearY - from.Y);
+    const int runX = std::abs(tip.X - from.X);
+    const int runY = std::abs(tip.Y - from.Y);
+    // The way is inside once it has reached both, so the later one decides: gapX / runX is compared
+    // with gapY / runY. The run divided by is never zero, as its gap is not.
+    if (gapY == 0 || static_cast<long long>(gapX) * runY > static_cast<long long>(gapY) * runX) {
+        return ChartPoint{nearX, from.Y + MulDiv(tip.Y - from.Y, gapX, runX)};
+    }
+    return ChartPoint{from.X + MulDiv(tip.X - from.X, gapY, runY), nearY};
+}
 
 // An arrow matching the point's or the chart's colour becomes black, or white on a black chart: a
 // white arrow on a white chart turns black.
@@ -22,6 +46,28 @@
 
 int FrameWidth(const TSeriesMarks& marks) {
     return marks.Frame.Visible ? marks.Frame.Width : 0;
+}
+
+// Draws the arrow from the point at `at` towards `tip`, the bottom middle of `box`. The fill of an
+// opaque box hides the part of the arrow inside it; a transparent box would show that part behind
+// its text, so there the arrow ends at the box's edge.
+void DrawMarkArrow(ChartCanvas& canvas,
+                   const TSeriesMarks& marks,
+                   ChartPoint at,
+                   ChartPoint tip,
+                   const ChartRect& box,
+                   TColor pointColor,
+                   TColor chartColor) {
+    std::optional<ChartPoint> end = tip;
+    if (marks.Transparent) {
+        end = BoxEntry(at, tip, box);
+    }
+    if (!end) {
+        return;
+    }
+    TChartPen arrow = marks.Arrow;
+    arrow.Color = ArrowColor(arrow.Color, pointColor, chartColor);
+    canvas.Line(at, *end, arrow);
 }
 
 }  // namespace
@@ -67,18 +113,17 @@
     if (!box) {
         return;
     }
-    // Only the box moves by offset; the arrow still starts at the point and ends at the moved
-    // box's bottom middle.
+    // Only the box moves by offset; the arrow still starts at the point and aims at the moved
+    // box's bottom middle. The moved box may cover the point or lie beside or below it.
     box->Left += offset.X;
     box->Right += offset.X;
     box->Top += offset.Y;
     box->Bottom += offset.Y;
 
     if (marks.Arrow.Visible && raise > 0) {
-        TChartPen arrow = marks.Arrow;
-        arrow.Color = ArrowColor(arrow.Color, pointColor, chartColor);
-        // The arrow is drawn before the box, so the box covers any part of it reaching inside.
-        canvas.Line(at, {at.X + offset.X, at.Y - raise + offset.Y}, arrow);
+        // The arrow is drawn before the box, so an opaque box covers any part of it reaching inside.
+        const ChartPoint tip{at.X + offset.X, at.Y - raise + offset.Y};
+        DrawMarkArrow(canvas, marks, at, tip, *box, pointColor, chartColor);
     }
     if (marks.Frame.Visible || !marks.Transparent) {
         ShapeStyle style{marks.Frame, std::nullopt};
